Every journal call goes through the queue, and the queue's own overhead is higher than it needs to be. The SQLite thread takes the queue's mutex twice for each call it runs, competing with the frame thread that is queueing more. Each queued call also signals that thread, even when it is already busy. In line, a single read locks the mutex four times.

Please cut this per-call locking and signalling, both in line and on the journal's own thread. Call order, the write gate's behaviour, reopening before writes and idle waiting must stay as they are.

The queue sits under every read and write of the journal, so its fixed cost is paid on each call. The screens make these calls from a frame: one asks for a page and the card counts together, another saves a reading, another sets a note. Whatever the queue spends on locking is therefore spent partly on the thread that draws, and partly on the SQLite thread while it competes for the same mutex `m`.

On the journal's own thread, `work` takes one job per pass. It locks `m` to wait and pop, unlocks, runs the job, and then `finish_job` locks `m` again to clear `running`. The next pass locks it once more for the next job, although nothing useful happens between those two acquisitions. Meanwhile `submit` locks the same mutex to push, and then calls `wake.notify_one()` regardless of whether the SQLite thread is waiting.

Suppose three calls are queued while an earlier commit is still running. Today the SQLite thread acquires `m` six times to get through them, twice for each, and `submit` signals three times to a thread that is not asleep. Each of those six acquisitions is also a point where a frame that is queueing another call can collide with it.

In line the arithmetic is worse for a single call. `submit` locks to push, `pump` locks to pop, `finish_job` locks to clear `running`, and the second pass of `pump` locks just to find the queue empty. That makes four acquisitions for one read, all on the same thread and in immediate succession.

For the SQLite thread, the remedy is to take everything that is waiting at once. `work` swaps `jobs` with a local `batch` under the lock, sets `running`, unlocks, and runs the batch from front to back. It then locks once, clears `running`, notifies `idle` if the queue is empty, and goes straight back to the wait with the lock still held. In the example, the three calls are picked up under the acquisition that ends the earlier work, and only one more acquisition ends theirs.

Order is preserved because the batch holds the oldest calls and anything queued meanwhile lands in `jobs`, which is looked at only after the batch is finished. That includes a call made from within a job on the SQLite thread itself. I pop each job as soon as it has run, so a large captured value, such as the entries of a merge, is freed promptly and is not kept until the end of the batch.

`running` now covers a whole batch, so its comment has to say so. The calls of a batch are no longer in `jobs` while they wait their turn, and `running` is the only sign that they are outstanding. The code that waits for idleness probably requires both an empty queue and `running` to be false, which is still exactly right, but I should check that condition. Because `running` is set under the same lock as the swap, no observer can see an empty queue and a false flag while calls are still pending.

The signal can be skipped safely because the SQLite thread waits only when `jobs` is empty and `running` is false. The call that turns an empty queue into a queue of one while nothing is running must notify, and it still does. A second call that arrives before the thread wakes finds two jobs, and the first caller's notification covers both. A call queued during a batch needs no signal, because the wait predicate is checked under the lock before the thread sleeps. During start-up, while `open()` runs, a notification may find no waiter, but the predicate check catches that case too.

In line I do not want batches. `pump` must look at the front job each time, because a write with a gate set has to stop the queue. What it does not need is to release the lock between finishing one job and inspecting the next. So `submit` hands its lock to `pump`, which releases it only while a job or the gate runs. A single read then costs two acquisitions: one in `submit` and one after the job has run.

The early return in `pump` for `running` or `held` moves in front of the loop. That is sufficient because both flags were checked under the lock, and after a job the lock is taken before `running` is cleared and stays held until the next job sets it again. A nested call made from a job still finds `running` true, pushes its job and returns, and the outer loop picks that job up. The lock must be released before `opts.write_gate` is called, since a host may open the gate at once, and `through_gate` locks the same mutex.

`through_gate` gets the same treatment. With three writes held back and nothing behind them, it now locks once on entry, once per pass through the queue and once at its end, once in `finish_job`, and once more in the `pump` that follows, seven times in all. Afterwards it locks on entry, after `reopen_for_writes()`, and after each of the three writes, which makes five, and `pump` continues under the last of those. It still checks the queue after each write, so a write queued by one of them joins the same pass, and the file is still reopened once for the whole group.

One detail concerns destruction. With the lock now retaken inside the scope of `j`, letting `j` go out of scope normally would free its captures under the mutex. I clear `j.run` before locking again in both in-line loops, so freeing a large captured value does not lengthen the critical section. `finish_job` has no caller left after this, and in its place I keep a small helper that pops the front job under a lock already held.

I considered two larger steps. Merging neighbouring writes into one transaction would save far more per write, but each write is promised its own transaction and its own answer, so that would change behaviour. Reopening the file once per batch on the SQLite thread looks tempting as well, since `through_gate` does it for its group, but there the host's gate is what makes that reasonable. Without a gate the file could change between two writes, so the batch keeps calling `run_one` for each job.

Tests should pin down the behaviour that these savings could break. On the own thread: many calls queued in a burst run in order, a call queued while others run is answered without any further call to wake the thread, and destroying the journal with calls queued still runs them. In line: a read behind a held write waits for the gate, a gate that opens immediately does not deadlock, and a call made from the `committed` callback runs after the current one. The saving itself is better observed in the benchmarks than asserted in a test. I expect it to be modest beside a commit, and most noticeable for bursts and short reads.

@@ -29,7 +29,7 @@
     std::mutex m;
     std::condition_variable wake, idle;
     std::deque<job> jobs;
-    bool running = false;  // a job is being run
+    bool running = false;  // a job is being run, or a batch of them already taken off the queue
     bool held = false;     // in line: the queue waits for the host's write gate
     bool stopping = false;
     std::thread worker;
@@ -65,85 +65,89 @@
         j.run(*db);
     }
 
-    // In line: runs the queue until it is empty or a write must wait for the gate.
-    void pump() {
-        for (;;) {
-            job j;
-            {
-                std::lock_guard lock(m);
-                if (running || held || jobs.empty()) return;
-                if (jobs.front().writes && opts.write_gate) {
-                    held = true;
-                    break;
-                }
-                j = std::move(jobs.front());
-                jobs.pop_front();
-                running = true;
+    // In line: runs the queue until it is empty or a write must wait for the gate. It takes over the
+    // caller's lock on m, and lets it go only while a job or the gate runs.
+    void pump(std::unique_lock<std::mutex> lock) {
+        if (running || held) return;
+        while (!jobs.empty()) {
+            if (jobs.front().writes && opts.write_gate) {
+                held = true;
+                lock.unlock();  // the gate may open at once
+                opts.write_gate([this] { through_gate(); });
+                return;
             }
+            job j = pop_job();
+            running = true;
+            lock.unlock();
             run_one(j);
-            finish_job();
-        }
-        opts.write_gate([this] { through_gate(); });
+            j.run = nullptr;  // what it captured is freed outside the lock
+            lock.lock();
+            running = false;
+        }
+        idle.notify_all();
     }
 
     // The host's gate is open: the writes at the front of the queue run, then whatever follows them.
     void through_gate() {
-        {
-            std::lock_guard lock(m);
-            if (!held) return;  // called twice
-            running = true;
-        }
+        std::unique_lock lock(m);
+        if (!held) return;  // called twice
+        running = true;
+        lock.unlock();
         reopen_for_writes();  // once for the writes let through together
-        for (;;) {
-            job j;
-            {
-                std::lock_guard lock(m);
-                if (jobs.empty() || !jobs.front().writes) {
-                    held = false;
-                    break;
-                }
-                j = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        lock.lock();
+        while (!jobs.empty() && jobs.front().writes) {
+            job j = pop_job();
+            lock.unlock();
             j.run(*db);
-        }
-        finish_job();
-        pump();
-    }
-
-    void finish_job() {
-        std::lock_guard lock(m);
+            j.run = nullptr;  // freed outside the lock, as in pump
+            lock.lock();
+        }
+        held = false;
         running = false;
-        if (jobs.empty() && !held) idle.notify_all();
+        pump(std::move(lock));
+    }
+
+    // The front of the queue, which must not be empty; the caller holds the lock.
+    job pop_job() {
+        job j = std::move(jobs.front());
+        jobs.pop_front();
+        return j;
     }
 
     void work() {
         open();
+        std::deque<job> batch;  // all that was waiting, taken at once: one lock for the lot
+        std::unique_lock lock(m);
         for (;;) {
-            job j;
-            {
-                std::unique_lock lock(m);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) break;  // stopping, with nothing left
-                j = std::move(jobs.front());
-                jobs.pop_front();
-                running = true;
+            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) break;  // stopping, with nothing left
+            batch.swap(jobs);
+            running = true;
+            lock.unlock();
+            while (!batch.empty()) {
+                run_one(batch.front());
+                batch.pop_front();
             }
-            run_one(j);
-            finish_job();
-        }
+            lock.lock();
+            running = false;
+            if (jobs.empty()) idle.notify_all();
+        }
+        lock.unlock();
         db.reset();
     }
 
     void submit(bool writes, std::function<void(store&)> run) {
-        {
-            std::lock_guard lock(m);
-            jobs.push_back({writes, std::move(run)});
-        }
-        if (opts.own_thread)
-            wake.notify_one();
-        else
-            pump();
+        std::unique_lock lock(m);
+        jobs.push_back({writes, std::move(run)});
+        if (!opts.own_thread) {
+            pump(std::move(lock));
+            return;
+        }
+        // The SQLite thread sleeps only when the queue is empty and nothing runs: the first job wakes it,
+        // and it looks at the queue again after each batch before it sleeps.
+        const bool may_sleep = jobs.size() == 1 && !running;
+        lock.unlock();
+        if (may_sleep) wake.notify_one();
     }
 
     // A write, its answer, and the message the user gets when it fails.
